The battle benchmark sums up the running stage as one number, frames per second. That average hides a stage that stutters: a few very long frames among many short ones give the same rate as an even run. It also does not show whether the time goes into the world's update or into drawing and presenting. Please have the running stage also report the average time of each of those two parts, the median, 99th percentile and slowest frame times, and the share of frames that overrun a 1/60 s frame, both as benchmark counters and in the printed summary.

The running-stage benchmark calls `battle.Frame()` once per iteration and afterwards sets a single counter, `fps`, as a rate over `state.iterations()`. The reporter copies that value into `g_fps`, and `main` prints it as "frames per second" beside the share of the picture drawn. Every frame therefore ends up in one average, and nothing about an individual frame survives the loop.

For a game stage that average is a weak figure. Take 200 frames, of which 195 take 4 ms and 5 take 40 ms. They add up to 980 ms, and the present summary prints 204 frames per second. Another run of 200 frames at an even 4.9 ms also adds up to 980 ms and prints the same 204. The first run has visible hitches and the second has none, yet the output cannot tell them apart.

The second gap is where the time goes. `Battle::Frame` is just `Update()` followed by `Draw(pixels)`, and the support header offers both as separate calls. The update is game logic on the processor, while `Draw` holds the 2D objects' update, the world's render, the 2D pass and the present. A change in the rate could come from either side, and the two call for quite different work, so the benchmark should say which one moved.

I therefore call `Update` and `Draw` separately in the timed loop and read `steady_clock` before, between and after them. The work per iteration is the same as `Frame()` does today with no pixel buffer. The only addition inside the timed region is three clock reads, two running sums and the storing of one `double`, which is tiny next to a software-rendered frame. The check of `m_bReleased` stays ahead of the first clock read, so it counts towards the rate as before but not towards the frame times.

The alternative was two more benchmarks, one that only updates and one that only draws. I reject that because drawing without updating repeats the same picture, and updating without drawing is not how the stage runs. Pausing and resuming the benchmark timer around one half would also alter what `fps` means. Measuring both halves of the same frame keeps `fps` as it is, and the parts roughly add up to it.

The samples go into a small `FrameTimes` class. It sums the two parts and keeps the total of each frame, because percentiles need every value and means do not. Its vector is reserved from `state.max_iterations` before the loop starts, so growing it does not put a reallocation inside a measured frame. That costs eight bytes per frame.

For the percentiles I use the nearest rank on the sorted totals, so every figure printed is a frame that really occurred and not a blend of two. With 200 frames the 99th percentile is the 198th smallest value and the median is the 100th. A percentage of 100 gives the last element, so the slowest frame needs no separate code. In the stuttering example the new output is a median of 4 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, while the even run gives 4.9 ms for all three.

Short runs deserve a thought. With fewer than 100 frames the nearest rank of 99 percent is the last element, so the 99th percentile equals the slowest frame; with 50 frames, for instance, both are the 50th value. That is honest, since so few samples cannot support a finer statement. An empty list yields 0 and the divisor is at least 1, so `Report` is safe even without a single sample.

The limit for a late frame comes from `kFrameSeconds`, which the support header already passes to the world's update as the length of one frame. A frame that takes longer to compute than the battle time it advances is one where the game falls behind, so this is a natural threshold and not an arbitrary one. The comparison is strict: a frame exactly at the limit is on time. In the first example 5 of 200 frames exceed it, which is 2.5 percent, and in the second none do.

The draw figure needs some care in reading. The renderer probably hands work to its own threads, so part of the rasterisation may be finished while a later call is running, and the present is likely where much of the waiting shows up. Draw time therefore means the time until the `Draw` call returns. I do not want to force a read-back per frame to sharpen it, because that would change the rate this benchmark exists to measure.

The reporter currently keeps the highest `fps` it sees, which matters when the benchmark is repeated. If each new figure kept its own best value, the summary could combine the median of one repetition with the slowest frame of another. I replace `g_fps` with one `StageFigures` record and copy it whole from the run with the highest rate. With repetitions at 180 and 204 frames per second, the printed rate is still 204, and the frame times beside it now belong to that same run. `g_lit` keeps its present behaviour and comes from the last pass through the benchmark.

Passing the figures through `state.counters` and not straight into globals has a second benefit: they appear in the benchmark library's own output as well, so they can be compared without parsing the summary. The new counters are `update_ms`, `draw_ms`, `median_ms`, `p99_ms`, `slowest_ms` and `late_pct`, in the same naming style as `load_ms` would suggest. They are plain values and not rates, so the library passes them through unscaled. `fps` keeps its name and its definition.

In the summary I leave the existing load and running-stage lines as they are and append two lines: one for the average update and draw times, one for the distribution and the late share. The file's opening comment says that the program runs itself again with `LP_NUM_THREADS=2` and prints both sets of figures, so the split will also show how much of a frame responds to the thread count. I extend that comment to name the new figures. When the running stage is filtered out, the new values print as zeros, just as the rate already does.

A check of this should pin down the relations between figures and not absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late share must lie between 0 and 100. The two averages together should come slightly below 1000 divided by `fps`, since the loop's overhead lies outside the clock reads. Feeding `FrameTimes` the 195 and 5 frames above should give 4, 40 and 40 ms with 2.5 percent late.

@@ -1,6 +1,8 @@
 // The sample battle at 640 x 480 on the software renderer: the time from the first load call to the loaded
 // world and then to its first rendered frame, and the frame rate of the running stage (the world's update,
-// its render and the 2D pass, presented). The stage comes from the sample game folder (VQ_GAME_DIR or the
+// its render and the 2D pass, presented) with its frame times: the update and the rest of the frame apart,
+// the median and the slow frames, and the share of frames that take longer than the 1/60 s they advance the
+// battle by. The stage comes from the sample game folder (VQ_GAME_DIR or the
 // build's game/; the map table named by VQ_BATTLE_MAP, else the first mp*.tbl of the base table's map
 // folder). llvmpipe reads its thread count once per process, so the program runs itself once more with
 // LP_NUM_THREADS=2 and both sets of figures are printed.
@@ -19,6 +21,7 @@
 namespace {
 
 using battlebench::Battle;
+using battlebench::kFrameSeconds;
 using battlebench::kHeight;
 using battlebench::kWidth;
 using battlebench::Machine;
@@ -31,9 +34,68 @@
 
 double g_loadMs = 0;
 double g_firstFrameMs = 0;
-double g_fps = 0;
 int g_objects = 0;
 double g_lit = 0;
+
+// The battle time one frame advances: a frame that takes longer is late.
+constexpr double kFrameMs = kFrameSeconds * 1000.0;
+
+// The running stage's figures, all of one run.
+struct StageFigures
+{
+    double fps = 0;
+    double updateMs = 0; // mean
+    double drawMs = 0;   // mean
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    double latePercent = 0;
+};
+StageFigures g_stage;
+
+// The times of the running stage's frames, the world's update and the rest of the frame apart.
+class FrameTimes
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // frames: how many will be added, so that no frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void Add(Time start, Time updated, Time drawn)
+    {
+        m_updateMs += std::chrono::duration<double, std::milli>(updated - start).count();
+        m_drawMs += std::chrono::duration<double, std::milli>(drawn - updated).count();
+        m_frames.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+    }
+
+    // Sorts the times and puts the figures into the run's counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        const double frames = static_cast<double>(std::max<std::size_t>(m_frames.size(), 1));
+        const auto late = m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), kFrameMs);
+        state.counters["update_ms"] = m_updateMs / frames;
+        state.counters["draw_ms"] = m_drawMs / frames;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Percentile(100);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 without frames.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_frames.empty())
+            return 0;
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_frames; // milliseconds, whole frames
+    double m_updateMs = 0;
+    double m_drawMs = 0;
+};
 
 void BM_LoadSampleStage(benchmark::State& state)
 {
@@ -97,6 +159,7 @@
     // The first frames settle the camera and the models.
     for (int i = 0; i < 10; ++i)
         battle.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // A battle that ends has released its world, as it would in the game.
@@ -105,7 +168,12 @@
             state.SkipWithError("the battle ended while it ran");
             return;
         }
-        battle.Frame();
+        // Battle::Frame in its two parts, each timed.
+        const auto start = std::chrono::steady_clock::now();
+        battle.Update();
+        const auto updated = std::chrono::steady_clock::now();
+        battle.Draw();
+        times.Add(start, updated, std::chrono::steady_clock::now());
     }
     // One more, read back: the share of the picture the stage draws over the black of space.
     std::vector<DWORD> pixels;
@@ -113,6 +181,22 @@
     g_lit = Battle::LitShare(pixels);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+}
+
+// The figures BM_RunningStage left in a run's counters.
+StageFigures FiguresOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    const auto value = [&run](const char* name) { return static_cast<double>(run.counters.at(name)); };
+    StageFigures figures;
+    figures.fps = value("fps");
+    figures.updateMs = value("update_ms");
+    figures.drawMs = value("draw_ms");
+    figures.medianMs = value("median_ms");
+    figures.p99Ms = value("p99_ms");
+    figures.slowestMs = value("slowest_ms");
+    figures.latePercent = value("late_pct");
+    return figures;
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -124,8 +208,12 @@
         {
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
-            if (run.run_name.function_name == "BM_RunningStage")
-                g_fps = std::max(g_fps, static_cast<double>(run.counters.at("fps")));
+            if (run.run_name.function_name != "BM_RunningStage")
+                continue;
+            // The fastest run, with the frame times that belong to it.
+            const StageFigures figures = FiguresOf(run);
+            if (figures.fps > g_stage.fps)
+                g_stage = figures;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -159,7 +247,11 @@
             "  load: %.1f ms from the first load call to the loaded world (%d objects), then %.1f ms to "
             "the first rendered frame\n"
             "  running stage (update, render, 2D, present): %.0f frames per second (%.1f%% of the "
-            "picture drawn)\n",
-            g_loadMs, g_objects, g_firstFrameMs, g_fps, g_lit);
+            "picture drawn)\n"
+            "  mean frame: %.2f ms update, %.2f ms render, 2D and present\n"
+            "  frame times: %.2f ms median, %.2f ms 99th percentile, %.2f ms slowest; %.1f%% of the "
+            "frames over %.1f ms\n",
+            g_loadMs, g_objects, g_firstFrameMs, g_stage.fps, g_lit, g_stage.updateMs, g_stage.drawMs,
+            g_stage.medianMs, g_stage.p99Ms, g_stage.slowestMs, g_stage.latePercent, kFrameMs);
     return second ? battlebench::RunWithTwoThreads(args.data()) : 0;
 }
